The copy plan tests cover a destination that is shorter than its source, longer than it, or a finished copy. In a first run, no case has another file that happens to have exactly the source's length.

Please cover that file under skip, rename and overwrite. For a resumed run, also pin where its modification time stops being enough to call it our own copy, on both sides of the source's time, and that only a comparison of the whole length settles it after that. A mistake here could pass a stranger's file off as an imported photo.

The fixture describes a destination through `Holds`, and `prepare` turns each value except `nothing` into a real file. Around the source's length there are two values today: `complete`, which has the source's bytes and the source's time, and `longer`, which has 1,500 other bytes. The first-run table goes straight from one to the other. A file whose length equals the source's but whose content is unrelated has no value in `Holds`, so that table has no row for it.

That file matters because length is the first thing that separates a partial copy from anything else. `partialCopyPlan` is documented to give nothing for a file that is not shorter than its source. In a first run, such a file is therefore an ordinary duplicate: skip keeps it, rename takes the first free name, and overwrite rewrites it. If the length check ever treated equal as shorter, the plan would ask for a comparison instead, and the present rows for `complete` and `longer` would not cover that with differing bytes and a differing time.

I add `Holds::sameLength`, with `sourceLength` bytes from another seed and a time 60 seconds after the source's. A local `put` in one test would also work, but the first-run table is driven by `Holds`, and a named value lets one row state all three outcomes beside its neighbours. Both `nameOf` and the switch in `prepare` need the new value too, otherwise the trace would print a question mark and the folder would stay empty.

A resumed run is different, because there a file with the source's length and time counts as the job's own finished copy. `RunContext::sameTime` decides this with a strict comparison: the absolute difference must be less than `timeGranularityUs`. The resumed cases elsewhere in these tests probably use differences well inside or outside that limit, so I want one test that sits right on it, in both directions, since the copy's time can be earlier or later than the source's.

With a granularity of two seconds, a copy 1,999,000 microseconds away satisfies `sameTime`, and the expected plan is `alreadyCopied` on "a.jpg". At exactly 2,000,000 microseconds the comparison is false, and the expected plan is `checkPrefix` with `sourceLength` as its offset. If the operator became less-than-or-equal, the two cases at the limit would turn into `alreadyCopied` and fail. I step back from the limit by a millisecond rather than a microsecond, which is close enough to catch a wrong bound and does not make the test depend on the last digit of a stored time.

The file holds other bytes even where the expected answer is `alreadyCopied`. That looks odd, but it states the rule honestly: below the granularity, time and length decide alone and no content is read. Using the source's own bytes would leave it unclear which of the two facts led to the answer. Each time case runs under every entry of `allDuplicateActions`, because recognising an earlier run's copy comes before the duplicate action matters.

The second half of the test concerns the comparison itself. `knownVerdict` looks a verdict up by target and length, so an answer about the first 400 bytes must not settle a file of `sourceLength` bytes. With only that verdict, the plan has to remain `checkPrefix` over the whole length. Once a whole-length verdict is added, the bytes are known to differ and the file is no longer a candidate. The three actions then give the same results as the new first-run row: skip on "a.jpg", a renamed copy to "a (1).jpg", and a copy from the start over "a.jpg".

I leave the priming table alone. `Credit` reports a same-length file through `completeWhenEqual`, which is a separate question from the duplicate decision. Nothing in the program has to change for these cases: the expectations follow from the strict comparison in `sameTime` and the documented contracts of the plan functions, and the new test uses the existing `context`, `compared` and `plan` helpers.

@@ -76,6 +76,7 @@
   partial,         // the source's first 400 bytes, written after the source's last change
   foreignShorter,  // 400 other bytes
   complete,        // the source's bytes, with the source's time
+  sameLength,      // other bytes of the source's length, written after its last change
   longer,          // 1,500 other bytes
 };
 
@@ -91,6 +92,8 @@
       return "foreign shorter";
     case Holds::complete:
       return "complete";
+    case Holds::sameLength:
+      return "same length";
     case Holds::longer:
       return "longer";
   }
@@ -136,6 +139,9 @@
       case Holds::complete:
         put(path, sourceBytes(), sourceTime);
         break;
+      case Holds::sameLength:
+        put(path, bytesOf(sourceLength, 4), sourceTime + 60 * second);
+        break;
       case Holds::longer:
         put(path, bytesOf(1500, 3), sourceTime - 3600 * second);
         break;
@@ -211,6 +217,7 @@
       {Holds::foreignShorter, false, compare, compare, own},
       {Holds::foreignShorter, true, kept, freeName, own},
       {Holds::complete, false, kept, freeName, own},
+      {Holds::sameLength, false, kept, freeName, own},
       {Holds::longer, false, kept, freeName, own},
   };
   for (const Case& c : cases) {
@@ -349,6 +356,50 @@
   }
 }
 
+// In a resumed run a file of the source's length is this job's copy by its time alone while the
+// two times differ by less than the destination's granularity. From there on its bytes decide, and
+// only a comparison of the whole length answers for them.
+TEST_F(CopyPlanTest, AResumedRunComparesASameLengthFileFromTheGranularityOn) {
+  constexpr qint64 granularity = 2 * second;
+  constexpr qint64 millisecond = second / 1000;
+  const Expected done{Action::alreadyCopied, "a.jpg"};
+  const Expected compare{Action::checkPrefix, "a.jpg", sourceLength};
+  struct Case {
+    qint64 timeOffset;  // the file's time less the source's
+    Expected expected;  // under every action, before any comparison
+  };
+  const Case cases[] = {
+      {granularity - millisecond, done},
+      {millisecond - granularity, done},
+      {granularity, compare},
+      {-granularity, compare},
+  };
+  const RunContext resumed = context(true, granularity);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeOffset);
+    prepare(Holds::sameLength);
+    file_ops::setModifiedTimeUs(at("a.jpg"), sourceTime + c.timeOffset);
+    for (const DuplicateAction action : allDuplicateActions) {
+      SCOPED_TRACE(storedName(action).toStdString());
+      EXPECT_EQ(plan(action, resumed), c.expected);
+    }
+  }
+
+  prepare(Holds::sameLength);
+  QList<PrefixVerdict> verdicts{compared("a.jpg", 400)};
+  for (const DuplicateAction action : allDuplicateActions) {
+    SCOPED_TRACE(storedName(action).toStdString());
+    EXPECT_EQ(plan(action, resumed, verdicts), compare);
+  }
+  // Other bytes over the whole length: not this job's, decided as in a first run.
+  verdicts.append(compared("a.jpg", sourceLength));
+  EXPECT_EQ(plan(DuplicateAction::skip, resumed, verdicts), (Expected{Action::skip, "a.jpg"}));
+  EXPECT_EQ(plan(DuplicateAction::rename, resumed, verdicts),
+            (Expected{Action::copy, "a (1).jpg", 0, true}));
+  EXPECT_EQ(plan(DuplicateAction::overwrite, resumed, verdicts),
+            (Expected{Action::copy, "a.jpg"}));
+}
+
 // Never written to, whatever the action: the source itself, another original of the job, a file
 // this run wrote, and in a resumed run a finished copy of another of the job's sources.
 TEST_F(CopyPlanTest, ProtectedTargetsAreNeverWritten) {
